Clean up how the description commands are tied to the code that writes them out. Today the table names a family, and a separate switch maps that family to a writing function. The writing functions take different parameter lists, one of them with an unnamed argument. The three that write plain words nearly repeat each other, and options in the table are bare positional values, as in the entry for `domain`.

The table itself should say how a command is written and name the options it sets, and the plain-word code should exist once. The pure description must stay exactly as it is.

The table of description commands is meant to be the place where one reads what a command does, but today it answers only half the question. An entry such as `{"size", family::all_words}` gives a name and an enumerator, and the enumerator means nothing until `write_declaration` turns it into a call. So a family exists in three places that have to agree: the `family` enum, the `case` in the switch, and the function behind it.

The switch also carries a tail that no enumerator reaches. All eight values of `family` have a `case` that returns, so the final `return TCL_ERROR` exists only because the function has to end in some value. If it ever were reached, the command would fail there without that function setting any message. I would rather have no such path than keep explaining why it cannot happen.

The second awkwardness is the parameter lists. `write_compound` takes the command, `argc`, `argv` and `objv`; `write_pair` and `write_braced` take the command, `argc` and `argv`; the others take just `argc` and `argv`. `write_single` does not even use its count, which is why that parameter is an unnamed `int`. The switch is what absorbs these differences, so it cannot go away until the functions agree on one signature.

The options are the third point. `{"domain", family::compound, nullptr, false, false}` sets one thing that matters, `gap_at_top`, and spells out two defaults to get to it. A reader has to count members in `description_command` to know which `false` is which. The entry for `enum` has the same problem on a smaller scale, with a `nullptr` in front of its `true`.

My approach is to store the writing function in the table entry itself. That needs one common signature, so I bundle what a call consists of into a small `declaration` struct: the command, `argc`, `argv` and `objv`. Every writing function then takes a `const declaration&`, and `run_description_command` ends with `cmd.write({cmd, objc, argv, objv})`. The enum and the switch have no purpose left and disappear.

I considered keeping the enum and only evening out the signatures. That would make the switch more regular, but a new family would still need an enumerator, a `case` and a function. I also considered giving every function the full four parameters instead of a struct. Most of them would then carry parameters they ignore, which is the wart of `write_single` multiplied. The struct lets each function read just the members it needs.

The table comes before the function bodies, so the functions have to be declared ahead of it. I put those declarations directly above `description_command`, in groups of related functions, each group with one line on what it writes. That is a little repetition of signatures, but it doubles as a legend for the table, which is where someone adding a command will look. Because `declaration` refers to a `description_command` and the command's `write` member takes a `declaration`, one forward declaration of the struct is needed to break the circle. A reference to an incomplete type is fine there.

For the options I use designated initializers on the four entries that set one. The program's headers already use `std::countr_zero`, so C++20 is the language level in force. C++ does not allow designated and positional values mixed inside one pair of braces, so those four entries name every member they set, including `.name` and `.write`. The other entries stay short. The `domain` entry then says only `.gap_at_top = false`, and the members it omits take the defaults declared in the struct.

With a common signature the overlap between `write_pair`, `write_single` and `write_all_words` is plain. All three start the declaration, write some leading words, end the line and return `w.status()`. They differ in how many words they write: at most two, one, or all of them. I give them one helper, `write_leading_words`, which takes that limit, and the three named functions become single calls to it. Keeping the three names means the table still reads as words, not as numbers.

The helper has to keep the replacement of word 0. `write_pair` writes `cmd.word0` when it is set and `argv[0]` otherwise, and the helper does the same before writing words 1 up to `std::min(decl.argc, most)`. For `reset 0` the present code passes `hard_reset` and then `0` to `w.word`. In the new code word 0 is again `hard_reset`, the bound is the smaller of 2 and 2, and the word at index 1, `0`, follows. For `bits 8 x` the count is 3, the bound is 2, and `x` is dropped in both versions.

The short calls deserve the same check. `left_to_right` alone has a count of 1, so the range from 1 to 1 is empty and the name is the one word written, as today. A bare `bits` gives the same empty range, which matches the present `if (argc > 1)` test. `size 4 8` goes through `write_all_words` with a limit equal to its count of 3, so all three words are written in order. None of the commands written by `write_single` or `write_all_words` sets `word0`, so those two still begin with `argv[0]`. The comment on `word0` should now speak of plain words, since the helper would honour it for all three.

The remaining functions change only in where they read their input. `write_compound` still evaluates the last word as the Tcl object, now `decl.objv[decl.argc - 1]`. That matters because an object made afresh from the text would lose the identity of the word. `write_braced` still looks at `stays_on_line`, and `write_bins` still treats `default` as it does today. `write_head` keeps its parameters, since it works on words and has no interest in the command; the compound, `doc` and constraint functions pass it `decl.argc` and `decl.argv`.

Lifetime is worth a thought because `declaration` holds a reference and pointers. It is built as a temporary in the final `return` of `run_description_command` and lives until the call to `cmd.write` has returned. The words it points to belong to that same function or to Tcl's call, so they outlive it. A nested declaration inside a compound body builds its own `declaration` in its own call, so nothing is shared between levels.

Nothing a user or the rest of the expansion relies on should change: the command names stay, and so does the order of the table. A test should compare the pure description of a script that uses all 29 commands with what it gives today. The cases I would pin are `reset` and `hard_reset`, a two-word command given three words, a lone `left_to_right`, an `enum` followed by another declaration, `bins` with `default`, and a top-level `domain` next to a top-level `block`, since those are where an option or the word limit decides the text.

@@ -18,12 +18,35 @@
 
 namespace {
 
-enum class family { pair, single, all_words, braced, bins, doc, constraint, compound };
+struct description_command;
+
+// A description command as it was called: its words, as text and as Tcl holds them.
+struct declaration {
+    const description_command& cmd;
+    int argc;
+    const char** argv;
+    Tcl_Obj* const* objv;
+};
+
+// The writers, one for each family of commands. Each writes a declaration out and gives
+// the status of its command.
+// Plain words: the first two, the first one, or all of them.
+int write_pair(const declaration& decl);
+int write_single(const declaration& decl);
+int write_all_words(const declaration& decl);
+// The last word in braces; for bins, unless it is `default`.
+int write_braced(const declaration& decl);
+int write_bins(const declaration& decl);
+// The last word as a body of text, as it stands or re-indented.
+int write_doc(const declaration& decl);
+int write_constraint(const declaration& decl);
+// The last word as a body that is evaluated.
+int write_compound(const declaration& decl);
 
 struct description_command {
     const char* name;
-    family kind;
-    // Pair: written in place of word 0 (`reset` becomes `hard_reset`).
+    int (*write)(const declaration& decl);
+    // Plain words: written in place of word 0 (`reset` becomes `hard_reset`).
     const char* word0 = nullptr;
     // Braced: the declaration ends without a newline, so the next hash line follows it.
     bool stays_on_line = false;
@@ -32,35 +55,35 @@
 };
 
 const description_command description_commands[] = {
-    {"system", family::compound},
-    {"block", family::compound},
-    {"register", family::compound},
-    {"virtual", family::compound},
-    {"field", family::compound},
-    {"bits", family::pair},
-    {"doc", family::doc},
-    {"constraint", family::constraint},
-    {"bytes", family::pair},
-    {"size", family::all_words},
-    {"endian", family::pair},
-    {"left_to_right", family::single},
-    {"access", family::pair},
-    {"reset", family::pair, "hard_reset"},
-    {"hard_reset", family::pair, "hard_reset"},
-    {"soft_reset", family::pair},
-    {"initial", family::pair},
-    {"noise", family::pair},
-    {"shared", family::all_words},
-    {"memory", family::compound},
-    {"regfile", family::compound},
-    {"domain", family::compound, nullptr, false, false},
-    {"cover", family::compound},
-    {"cross", family::compound},
-    {"label", family::compound},
-    {"enum", family::braced, nullptr, true},
-    {"bins", family::bins},
-    {"coverpoint", family::compound},
-    {"attributes", family::braced},
+    {"system", write_compound},
+    {"block", write_compound},
+    {"register", write_compound},
+    {"virtual", write_compound},
+    {"field", write_compound},
+    {"bits", write_pair},
+    {"doc", write_doc},
+    {"constraint", write_constraint},
+    {"bytes", write_pair},
+    {"size", write_all_words},
+    {"endian", write_pair},
+    {"left_to_right", write_single},
+    {"access", write_pair},
+    {.name = "reset", .write = write_pair, .word0 = "hard_reset"},
+    {.name = "hard_reset", .write = write_pair, .word0 = "hard_reset"},
+    {"soft_reset", write_pair},
+    {"initial", write_pair},
+    {"noise", write_pair},
+    {"shared", write_all_words},
+    {"memory", write_compound},
+    {"regfile", write_compound},
+    {.name = "domain", .write = write_compound, .gap_at_top = false},
+    {"cover", write_compound},
+    {"cross", write_compound},
+    {"label", write_compound},
+    {.name = "enum", .write = write_braced, .stays_on_line = true},
+    {"bins", write_bins},
+    {"coverpoint", write_compound},
+    {"attributes", write_braced},
 };
 
 // Set once a description command is renamed or deleted.
@@ -439,12 +462,11 @@
     return w.failed() ? nullptr : last;
 }
 
-int write_compound(const description_command& cmd, int argc, const char** argv,
-                   Tcl_Obj* const objv[]) {
+int write_compound(const declaration& decl) {
     lineno_cache_entry where{};
     pure_writer w;
     start_declaration(w, &where);
-    const char* body = write_head(w, argc, argv, 1, false);
+    const char* body = write_head(w, decl.argc, decl.argv, 1, false);
     if (body == nullptr) {
         return w.status();
     }
@@ -454,7 +476,7 @@
     }
     ++brix_level;
     brix_push_line_anchor(where);
-    const int status = w.eval_body(objv[argc - 1]);
+    const int status = w.eval_body(decl.objv[decl.argc - 1]);
     brix_pop_line_anchor();
     if (status != TCL_OK) {
         // The level stays raised: the error ends the run unless the description catches it.
@@ -463,46 +485,41 @@
     --brix_level;
     w.indent();
     w.put("}\n", "puts \"}\"");
-    if (brix_level == 0 && cmd.gap_at_top) {
+    if (brix_level == 0 && decl.cmd.gap_at_top) {
         w.put("\n\n", "puts \"\\n\"");
     }
     return w.status();
 }
 
-int write_pair(const description_command& cmd, int argc, const char** argv) {
+// Writes a declaration of plain words: at most the first `most`, the others dropped.
+int write_leading_words(const declaration& decl, int most) {
     pure_writer w;
     start_declaration(w);
-    w.word(cmd.word0 != nullptr ? cmd.word0 : argv[0]);
-    if (argc > 1) {
-        w.word(argv[1]);
-    }
+    w.word(decl.cmd.word0 != nullptr ? decl.cmd.word0 : decl.argv[0]);
+    w.words(decl.argv, 1, std::min(decl.argc, most));
     w.newline();
     return w.status();
 }
 
-int write_single(int, const char** argv) {
+int write_pair(const declaration& decl) {
+    return write_leading_words(decl, 2);
+}
+
+int write_single(const declaration& decl) {
+    return write_leading_words(decl, 1);
+}
+
+int write_all_words(const declaration& decl) {
+    return write_leading_words(decl, decl.argc);
+}
+
+int write_braced(const declaration& decl) {
     pure_writer w;
     start_declaration(w);
-    w.word(argv[0]);
-    w.newline();
-    return w.status();
-}
-
-int write_all_words(int argc, const char** argv) {
-    pure_writer w;
-    start_declaration(w);
-    w.words(argv, 0, argc);
-    w.newline();
-    return w.status();
-}
-
-int write_braced(const description_command& cmd, int argc, const char** argv) {
-    pure_writer w;
-    start_declaration(w);
-    w.words(argv, 0, argc - 1);
+    w.words(decl.argv, 0, decl.argc - 1);
     w.put("{ ", "puts -nonewline \"{ \"");
-    w.word(argv[argc - 1]);
-    if (cmd.stays_on_line) {
+    w.word(decl.argv[decl.argc - 1]);
+    if (decl.cmd.stays_on_line) {
         w.put(" }", "puts -nonewline \" }\"");
     } else {
         w.put(" }\n", "puts \" }\"");
@@ -510,11 +527,11 @@
     return w.status();
 }
 
-int write_bins(int argc, const char** argv) {
+int write_bins(const declaration& decl) {
     pure_writer w;
     start_declaration(w);
-    w.words(argv, 0, argc - 1);
-    const char* last = argv[argc - 1];
+    w.words(decl.argv, 0, decl.argc - 1);
+    const char* last = decl.argv[decl.argc - 1];
     if (strcmp(last, "default") == 0) {
         w.word(last);
         return w.status();
@@ -533,10 +550,10 @@
     return w.status();
 }
 
-int write_doc(int argc, const char** argv) {
+int write_doc(const declaration& decl) {
     pure_writer w;
     start_declaration(w);
-    const char* body = write_head(w, argc, argv, 1, true);
+    const char* body = write_head(w, decl.argc, decl.argv, 1, true);
     if (body == nullptr) {
         return w.status();
     }
@@ -582,11 +599,11 @@
     brix_flush_pure_stdio();
 }
 
-int write_constraint(int argc, const char** argv) {
+int write_constraint(const declaration& decl) {
     pure_writer w;
     start_declaration(w);
     // The name is never taken for a body.
-    const char* body = write_head(w, argc, argv, 2, false);
+    const char* body = write_head(w, decl.argc, decl.argv, 2, false);
     if (body == nullptr) {
         return w.status();
     }
@@ -594,29 +611,6 @@
     brix_flush_tcl_stdout();
     write_constraint_body(body);
     return TCL_OK;
-}
-
-int write_declaration(const description_command& cmd, int argc, const char** argv,
-                      Tcl_Obj* const objv[]) {
-    switch (cmd.kind) {
-    case family::pair:
-        return write_pair(cmd, argc, argv);
-    case family::single:
-        return write_single(argc, argv);
-    case family::all_words:
-        return write_all_words(argc, argv);
-    case family::braced:
-        return write_braced(cmd, argc, argv);
-    case family::bins:
-        return write_bins(argc, argv);
-    case family::doc:
-        return write_doc(argc, argv);
-    case family::constraint:
-        return write_constraint(argc, argv);
-    case family::compound:
-        return write_compound(cmd, argc, argv, objv);
-    }
-    return TCL_ERROR;
 }
 
 int run_description_command(ClientData client_data, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
@@ -634,7 +628,7 @@
     for (int i = 0; i < objc; ++i) {
         argv[i] = Tcl_GetString(objv[i]);
     }
-    return write_declaration(cmd, objc, argv, objv);
+    return cmd.write({cmd, objc, argv, objv});
 }
 
 } // namespace
